The theme and sound name tables depend on conventions that nothing enforces. If a name is left out, or a comma between two names is missed, the file still compiles. Later names then shift to the wrong index, and the last lookup reads a null pointer. The build should fail when either table is incomplete or repeats a name ignoring case, when a theme name is empty, when sound 0 is not the empty name, when `kSoundItemDrop` does not select "item_drop", or when the sting or loop count stops being zero. Lookup results must stay as they are.

The two tables, `kThemeNames` and `kSoundNames`, are arrays sized by `kThemeCount` and `kSoundCount`. The comment on the theme table states the benefit: listing more names than the count does not compile. The opposite mistake is not covered. An array initialised with fewer strings than its bound is legal C++, and the remaining elements become null pointers. A short table therefore builds cleanly and misbehaves only when the game runs.

The most likely way to make a table short is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "ambient_bird_chirp_1" is lost. Index 1 then holds "ambient_bird_chirp_1ambient_bird_chirp_2", every later name moves down by one, and "sting_cutscene_text" moves from index 79 to index 78. Index 79 is null. `GetSoundName(79)` passes its range check, because 79 is below the count of 80, and then builds a `std::string` from a null pointer, which is undefined behaviour.

The shift also does damage before the end of the table is reached. The header fixes `kSoundItemDrop` at 17 so that game code can play that sound by number, and today only a comment in `GetSoundName` ties 17 to "item_drop". After the lost comma, "item_drop" sits at index 16, and index 17 selects the sound listed after it. The player would hear the wrong effect with no error. Swapping "item_drop" with another entry has the same result, even when the table is full.

Two further conventions come from the base class. Its `FindTheme` and `FindSound` give the index of the first entry whose name matches ignoring case, and 0 when no entry matches. A repeated name therefore makes the later entry unreachable by name, even if the two spellings differ only in case. For sounds, index 0 doubles as the answer for an unknown name, so it has to stay the empty name. If a real sound took that position, a misspelt name in a script would resolve to that sound.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. I make both tables `constexpr` and put `static_assert` declarations next to them, supported by a few small `constexpr` functions. A runtime check in the constructor or in the lookups would be weaker. It would report the mistake only once the game starts or asks for the bad index, and the lookups would carry code for a condition that a correct build cannot have.

I also considered leaving the array bounds out and comparing the deduced size with the count. That would catch a short table, but it would not catch repeats, a misplaced "item_drop" or a wrong entry at index 0. Keeping the declared bounds preserves the existing error for too many names, and a search for the first null entry covers the opposite case. All the checks then work on the same fixed-size arrays.

The three search functions return an index rather than a bool. `FindMissingName`, `FindEmptyName` and `FindRepeatedName` give the position of the first offending entry, or the table's size when there is none. A compiler that prints the operands of a failed assertion can then point at the entry. With the lost comma, `FindMissingName(kSoundNames)` is 79 instead of 80, so the build stops at the assertion that says the table is too short. With the present table it is 80 and the assertion holds.

The empty-name rule differs between the tables. An empty theme name is always a mistake, so `FindEmptyName(kThemeNames)` must equal `kThemeCount`. For sounds, the first empty name must be at index 0, so the same function must return 0. A second empty sound name needs no separate check, because it repeats the entry at index 0 and `FindRepeatedName` reports it.

Null entries need care inside the checks themselves. A compiler normally goes on after a failed assertion, so the later checks may run over a short table as well. `FindEmptyName` and `FindRepeatedName` therefore skip null entries instead of dereferencing them. That keeps the message about the short table from being buried under complaints that an expression is not constant. `IsSameName` folds ASCII letters only, which is enough for names written in ASCII, and it stops at the first difference, so strings of unequal length are safe.

The cost falls on compilation only. For 80 sounds the repeat search compares 3160 pairs, and most pairs differ within a few characters, so this should stay well inside the usual limits on constant evaluation. The functions use loops, which requires C++14. The header already relies on `constexpr` members and default member initialisers, so that is probably the least the project builds with, but the compiler setting is worth confirming.

Stings and loops have no tables at all. `GetStingName` answers "unknown" and `GetLoopName` answers the empty string for every index, and both are right only while their counts are zero. I put an assertion on the count inside each of those functions. Anyone who raises `kStingCount` or `kLoopCount` in the header is then sent straight to the function that still lacks names. The returned strings do not change.

No caller should notice a difference at run time, since the table contents and the return statements stay the same. A test can pin that down at the edges: `GetSoundName(0)` is empty, `GetSoundName(17)` is "item_drop", `GetSoundName(79)` is "sting_cutscene_text", and `GetSoundName(80)` is "unknown". The assertions are exercised by every build. To see one fail, it is enough to remove a comma locally, or to change the case of a copied name, and compile the file. The comments that describe the tables also need to mention the new guarantees, because the theme table's comment currently covers only the case of too many names.

@@ -1,20 +1,75 @@
 /*
  * Answers the audio manager's name lookups for the game: six music themes and eighty sound events
  * by index, with no stings and no loops. One instance is made lazily and tracked in a file-local
- * pointer, which its destructor clears.
+ * pointer, which its destructor clears. The name tables are checked at compile time: each must be
+ * complete and free of repeated names, and the indexes with a fixed meaning must hold their names.
  */
 #include "game/zav_audio_data.h"
 
 namespace {
 
-// Sized by kThemeCount, so listing more names than the count fails to compile.
-const char* const kThemeNames[ZAVAudioData::kThemeCount] = {
+// Compile-time checks for the name tables below. Each Find function gives the index of the first
+// offending entry, or the size of the table when there is none. Null entries are left to
+// FindMissingName; the other searches skip them.
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the lookups by name in audio::AudioData do.
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// A table that lists too few names, or lacks a comma between two, ends in null pointers.
+template <int32_t N>
+constexpr int32_t FindMissingName(const char* const (&names)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (!names[i]) return i;
+  }
+  return N;
+}
+
+template <int32_t N>
+constexpr int32_t FindEmptyName(const char* const (&names)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (names[i] && !*names[i]) return i;
+  }
+  return N;
+}
+
+// A lookup by name stops at the first match, so a repeated name could never be found.
+template <int32_t N>
+constexpr int32_t FindRepeatedName(const char* const (&names)[N]) {
+  for (int32_t i = 1; i < N; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (names[i] && names[j] && IsSameName(names[i], names[j])) return i;
+    }
+  }
+  return N;
+}
+
+// Sized by kThemeCount, so listing more names than the count fails to compile; the assertions
+// after the table catch fewer.
+constexpr const char* kThemeNames[ZAVAudioData::kThemeCount] = {
     "theme_main", "theme_underground", "theme_outdoor", "theme_indoor", "theme_chambermaid", "theme_cutscene_1",
 };
 
-// Sound-bank event names by sound index; index 0 is the empty name. The three "sting_" names
-// are ordinary sounds: the game has no stings.
-const char* const kSoundNames[ZAVAudioData::kSoundCount] = {
+static_assert(FindMissingName(kThemeNames) == ZAVAudioData::kThemeCount,
+              "kThemeNames lists fewer names than kThemeCount");
+static_assert(FindEmptyName(kThemeNames) == ZAVAudioData::kThemeCount,
+              "kThemeNames has an empty name");
+static_assert(FindRepeatedName(kThemeNames) == ZAVAudioData::kThemeCount,
+              "kThemeNames repeats a name");
+
+// Sound-bank event names by sound index; index 0 is the empty name, because a lookup by name
+// gives 0 when nothing matches. The three "sting_" names are ordinary sounds: the game has no
+// stings.
+constexpr const char* kSoundNames[ZAVAudioData::kSoundCount] = {
     "",
     "ambient_bird_chirp_1",
     "ambient_bird_chirp_2",
@@ -97,6 +152,15 @@
     "sting_cutscene_text",
 };
 
+static_assert(FindMissingName(kSoundNames) == ZAVAudioData::kSoundCount,
+              "kSoundNames lists fewer names than kSoundCount");
+static_assert(FindEmptyName(kSoundNames) == 0, "sound index 0 must be the empty name");
+// This also rejects a second empty name, which would repeat index 0.
+static_assert(FindRepeatedName(kSoundNames) == ZAVAudioData::kSoundCount,
+              "kSoundNames repeats a name");
+static_assert(IsSameName(kSoundNames[ZAVAudioData::kSoundItemDrop], "item_drop"),
+              "kSoundItemDrop must be the index of \"item_drop\"");
+
 ZAVAudioData* s_pInstance = nullptr;
 
 }  // namespace
@@ -118,14 +182,21 @@
 }
 
 // Every index gives "unknown", which matches a sting count of zero.
-std::string ZAVAudioData::GetStingName(int32_t index) const { return "unknown"; }
+std::string ZAVAudioData::GetStingName(int32_t index) const {
+  static_assert(kStingCount == 0, "stings need a name table");
+  return "unknown";
+}
 
 std::string ZAVAudioData::GetSoundName(int32_t index) const {
-  // Indexes out of range give "unknown", unlike index 0, which gives the empty name. Index 17 is
-  // "item_drop", the value of kSoundItemDrop.
+  // Indexes out of range give "unknown", unlike index 0, which gives the empty name. Every index
+  // in range has an entry, and kSoundItemDrop is "item_drop": the assertions on kSoundNames
+  // see to both.
   if (index < 0 || index >= kSoundCount) return "unknown";
   return kSoundNames[index];
 }
 
 // With no loops, every index gives the empty name.
-std::string ZAVAudioData::GetLoopName(int32_t index) const { return ""; }
+std::string ZAVAudioData::GetLoopName(int32_t index) const {
+  static_assert(kLoopCount == 0, "loops need a name table");
+  return "";
+}
